The clock tests check several rules in one direction, or stop too early. The plugged-in time is only ever corrected forwards, and the save interval is only checked after a step back. A stored snooze that survives a wrong launch clock is never seen to end. Nothing checks that alerts stay held when the clock jumps past the end of a snooze, that a correction during sleep is told apart from the sleep itself, or that samples recorded since launch move with the clock. Please cover these cases, so that a one-sided regression is caught. The program's behaviour must not change.

These tests rest on a distinction between two kinds of time. The wall clock can be set to anything, while the main queue's time only runs on. The opening comment says which values follow which: the plugged-in time shifts with a correction, a stored snooze keeps its absolute end, and reminders, the hour of a snooze and saves count queue time. The weakness is not a wrong expectation but that several of these rules are checked from one side only.

A correction has a sign, and code that handles it can easily be right for one sign and wrong for the other. A clamp, a comparison against a deadline or a guard such as "only if later" passes every forward case and fails the first backward one. The model follows the clock through its own `followClock` and the one in `HistoryStore`, and both take a signed step. I therefore want the missing directions pinned down at the level of the model.

I start with the plugged-in time, which so far only moves forward. The new case plugs in at 85%, lets 3600 seconds pass, sets the clock back by 7200 and lets one tick run. `pluggedSince()` should then be `kStart - 7200`. If the step were ignored, it would stay at `kStart`, which lies ahead of the wall clock's `kStart - 3540` at that tick.

The same case should also show why the shift matters to the user, which is the too-long reminder. After another 6 hours the queue has run for 25260 seconds, less than eight hours, so nothing may be posted. After one more hour it has run for 28860 seconds, and `tooLong` must be there. With an unshifted plugged-in time the wall clock would show only 21660 seconds at that point, and the reminder would come two hours late.

I keep clear of the exact eight-hour mark on purpose. A tick falls due at 28800 seconds, and whether the reminder fires then or one tick later depends on a strict or non-strict comparison in the alert engine. That is not what this case is about, and checking at 28860 holds for either reading.

A second case sets the clock two hours ahead and later sets it right again. After the first step the plugged-in time should be `kStart + 7200`, and after the second it should be `kStart` once more. This catches a shift that loses something on the way, such as a clamp that bites in one direction only. I use `event()` here, because an event refresh must notice a step just as a tick does.

For the snooze, the interesting moment is a step that carries the wall clock past the deadline. Snoozing at `kStart` gives an end at `kStart + 3600`. The clock then goes 7200 seconds ahead, so at the next tick it reads `kStart + 7260`. A model that compared the old deadline with the new time would call the snooze over and post the low-battery alerts at once. The right outcome is no alert and a deadline of `kStart + 10800`.

The case must also let that snooze end, because otherwise a model that never releases it would pass. Another 3600 seconds bring the queue to 3660 seconds after the snooze, just beyond the hour, and then `low` and `lowPower` are expected. The battery stays at 15% throughout, so the alerts are due as soon as they may be shown. `AlertEngine::run` documents that nothing counts as sent while delivery is blocked.

The sleep case next to it expects `kStart` after a plain sleep. A machine that wakes often gets its clock corrected at the same moment, so the two effects have to be separated. I let it sleep for eight hours and then set the clock back by two. The uptime clock counts the time asleep, so only the two hours are a step, and the expected value is `kStart - 7200`. Code that compared the wall clock with awake time would see a jump of plus six hours and answer `kStart + 21600`.

The test of an earlier snooze under a wrong launch clock currently stops 60 seconds after the correction, with `snoozeUntil()` at `kStart + 1800`. That shows the snooze survives, but not that its absolute end still means anything. Another 1800 seconds put the clock at `kStart + 1860`. Then the snooze should be gone, and the two alerts held back at 15% should have been posted. I extend this test instead of writing a second one, since the setup would be identical and the present checks stay as they are.

Saves need the opposite direction. A history whose last save kept its old time would look more than 7200 seconds old after a step ahead, so the very next tick would write the file. The new case expects no further write by 300 seconds and exactly one by 360. These are the same limits that hold for a step back, because `HistoryStore::record` saves when the last save is more than 300 seconds ago.

The samples themselves are the last gap. `HistoryStore::followClock` promises that samples recorded since the load stay as long ago as before, which is easy to check through `samples(Date since)` without looking into a sample. After a step of -7200 no sample may lie at or after `kStart`, and all of them must lie at or after `kStart - 7200`. After a step of 14400 in the other direction, all must lie at or after `kStart + 7200`. I first assert that there is a sample at all, because on an empty history these checks would say nothing.

I considered turning the one-sided tests into loops over both signs. For the plugged-in time and the saves, however, the two directions fail for different reasons, and a loop would need a fresh platform on each pass and would blur which direction broke. Separate tests with names that state the direction give a clearer failure. The samples case still handles both signs in one body, because there the second step naturally continues from the first.

The opening comment needs a small correction as well. It should name the samples among the values that shift, and it should say that a step is noticed after an event as well as after time on the queue, since some cases use `event()`. All the arithmetic uses whole seconds of a size that a `double` holds exactly, so plain equality is safe. The program itself needs no change: every expectation follows from the documented rules, and if one of the new checks fails, it is the model that has to be looked at.

@@ -1,9 +1,9 @@
 /*
  * Checks how the model copes when the wall clock is stepped while the main queue's time runs on.
- * The plugged-in time shifts with a correction, and a stored snooze keeps its absolute end.
- * Reminders, the hour of a snooze and saves keep counting queue time. Each test moves the recorded
- * clock with set or step and then advances the main queue, so the model only sees a step at its
- * next refresh.
+ * The plugged-in time and the samples recorded since the launch shift with a correction, and a
+ * stored snooze keeps its absolute end. Reminders, the hour of a snooze and saves keep counting
+ * queue time. The tests move the recorded clock with set or step and then advance the main queue or
+ * send an event, so the model only sees a step at its next refresh.
  */
 #include "model/AppModelTest.h"
 
@@ -28,6 +28,35 @@
   ASSERT_EQ(posted(), Identifiers{"tooLong"});
   EXPECT_EQ(platform.notificationCenter.posted[0].content.body,
             "Plugged in for over 8 h at 85%. Unplug it to let the battery rest.");
+}
+
+TEST_F(AppModelTest, SettingTheClockBackMovesThePluggedInTime) {
+  pluggedInAt(85);
+  started();
+  platform.mainQueue.advance(3600);
+  platform.clock.step(-7200);
+  platform.mainQueue.advance(60);
+  EXPECT_EQ(model->pluggedSince(), kStart - 7200);
+  // 25260 s of queue time are less than eight hours, so the reminder is not due yet.
+  platform.mainQueue.advance(6 * 3600);
+  EXPECT_EQ(posted(), Identifiers{});
+  // 28860 s are more than eight hours, although the wall clock reads only 21660 s after kStart.
+  platform.mainQueue.advance(3600);
+  EXPECT_EQ(posted(), Identifiers{"tooLong"});
+}
+
+TEST_F(AppModelTest, SettingTheClockRightAgainRestoresThePluggedInTime) {
+  pluggedInAt(50);
+  started();
+  platform.mainQueue.advance(600);
+  platform.clock.step(7200);
+  // An event refresh notices the step as a tick does.
+  event();
+  EXPECT_EQ(model->pluggedSince(), kStart + 7200);
+  platform.mainQueue.advance(600);
+  platform.clock.step(-7200);
+  event();
+  EXPECT_EQ(model->pluggedSince(), kStart);
 }
 
 TEST_F(AppModelTest, SettingTheClockBackDoesNotDelayTheReminders) {
@@ -81,6 +110,22 @@
   }
 }
 
+TEST_F(AppModelTest, SettingTheClockAheadDoesNotLetAlertsThroughASnooze) {
+  onBattery(50);
+  started();
+  model->snooze();
+  // The wall clock jumps past the end that the snooze had, kStart + 3600.
+  platform.clock.step(7200);
+  onBattery(15);
+  platform.mainQueue.advance(60);
+  EXPECT_EQ(posted(), Identifiers{});
+  EXPECT_EQ(model->snoozeUntil(), kStart + 7200 + 3600);
+  // 3660 s after snoozing the hour is over, and the alerts that were held back go out.
+  platform.mainQueue.advance(3600);
+  EXPECT_EQ(posted(), (Identifiers{"low", "lowPower"}));
+  EXPECT_FALSE(model->snoozeUntil());
+}
+
 TEST_F(AppModelTest, AnExpiredSnoozeDoesNotMoveWithACorrectedClock) {
   // The stored snooze ended a day before kStart, but the launch clock of 100 makes it look far in
   // the future.
@@ -121,6 +166,17 @@
   EXPECT_EQ(model->pluggedSince(), kStart);
 }
 
+TEST_F(AppModelTest, AStepDuringASleepMovesThePluggedInTimeByTheStepAlone) {
+  pluggedInAt(50);
+  started();
+  // The wall clock gains eight hours asleep and is then set back by two; only the two are a step.
+  fallAsleep(8 * 3600);
+  platform.clock.step(-7200);
+  platform.workspace.didWake.notify();
+  platform.mainQueue.advance(3);
+  EXPECT_EQ(model->pluggedSince(), kStart - 7200);
+}
+
 TEST_F(AppModelTest, SettingTheClockBackDoesNotReviveAnExpiredSnooze) {
   onBattery(50);
   started();
@@ -163,6 +219,10 @@
   platform.mainQueue.advance(60);
   EXPECT_EQ(posted(), Identifiers{});
   EXPECT_EQ(model->snoozeUntil(), kStart + 1800);
+  // At kStart + 1860 the stored end has passed, so the alerts that were held back go out.
+  platform.mainQueue.advance(1800);
+  EXPECT_EQ(posted(), (Identifiers{"low", "lowPower"}));
+  EXPECT_FALSE(model->snoozeUntil());
 }
 
 TEST_F(AppModelTest, SettingTheClockBackDoesNotDelayTheNextSave) {
@@ -178,5 +238,33 @@
   EXPECT_EQ(platform.fileManager.writes, writes + 1);
 }
 
+TEST_F(AppModelTest, SettingTheClockAheadDoesNotHurryTheNextSave) {
+  onBattery(50);
+  started();
+  platform.clock.step(7200);
+  const int writes = platform.fileManager.writes;
+  // The last save must not look two hours old: none by 300 s, exactly one by 360 s.
+  platform.mainQueue.advance(300);
+  EXPECT_EQ(platform.fileManager.writes, writes);
+  platform.mainQueue.advance(60);
+  EXPECT_EQ(platform.fileManager.writes, writes + 1);
+}
+
+TEST_F(AppModelTest, SettingTheClockMovesTheSamplesRecordedSinceTheLaunch) {
+  onBattery(50);
+  started();
+  // Without a sample the checks below would say nothing.
+  ASSERT_NE(samples(), 0U);
+  platform.clock.step(-7200);
+  platform.mainQueue.advance(60);
+  // The launch sample, taken at kStart, is now at kStart - 7200.
+  EXPECT_TRUE(model->history().samples(kStart).empty());
+  EXPECT_EQ(model->history().samples(kStart - 7200).size(), samples());
+  // Four hours ahead from there puts it at kStart + 7200.
+  platform.clock.step(14400);
+  platform.mainQueue.advance(60);
+  EXPECT_EQ(model->history().samples(kStart + 7200).size(), samples());
+}
+
 }  // namespace
 }  // namespace tollbeam
